The two plug-in tests that draw random values always use the same seed and the same number of steps, so each run repeats the calls of the run before it. Trying other sequences or a longer run means rebuilding. I want VELMORANT_TEST_SEED and VELMORANT_TEST_STEPS to choose them for both tests, with today's numbers as defaults and an unusable value failing the test. A failed output check should say how to repeat the run. In the opcode test it should also describe the last few steps and say when an opcode was drawn but not sent.

SettingsChangeWhileAudioRuns seeds its generator with 7 and runs 60 steps. RandomOpcodesAndParameterValuesKeepTheOutputFinite seeds with 2024 and runs 250. Both numbers are literals in the code, so within one build each test draws the same values every time. That is right for an ordinary test run, because a failure then comes from the program and not from chance. It also means that running the tests again explores nothing new.

The value of a random test grows with the number of sequences it tries, and here a second sequence costs a rebuild. I want to keep the fixed default and let whoever runs the tests choose something else. An environment variable suits this best, since the tests are Google Test cases without a command line of their own, and it works through whatever starts the test program.

The second weakness is the message of the opcode test. It prints the step and the opcode drawn in that step, and nothing else. The index, the value, the float argument, the parameter setting and the number of frames are all missing. A non-finite output can also be the result of a call made a few steps earlier, of which the message gives no hint.

The message can even mislead. The drawn opcode goes into it whether or not it was sent. Suppose step 37 draws 14, which is effEditOpen. That opcode is in the skipped list, so no dispatch takes place for it, yet a failure in that step reads "step 37 opcode 14". Whoever reads this would look at the editor, although the parameter setting or an earlier step is the more likely cause.

For the options I add a small RandomRun with a seed and a number of steps. A function fills it from VELMORANT_TEST_SEED and VELMORANT_TEST_STEPS, and each test passes its own defaults. With neither variable set, the first test still gets 7 and 60 and the second still gets 2024 and 250. One pair of variables for both tests is enough, because a single test can be picked with the usual Google Test filter.

A mistyped value must not quietly become the default run, because someone would then believe that they had tried a new seed when they had not. So a value that is no whole number in range is reported with ADD_FAILURE, naming the variable, its text and the permitted range. The test then goes on with the default. An unset variable and an empty one both mean the default, since an empty assignment is a common way to switch an option off.

The range for the steps starts at 1. With 0 the loop would not run at all, and the opcode test would pass without having checked any output. The upper end is INT32_MAX, because the loop counter is an int. The seed may be any 32-bit value including 0, as std::mt19937 accepts all of them.

For the parsing I use std::from_chars and not std::stoul. The latter skips leading spaces, accepts a minus sign and wraps the result, and stops silently at trailing characters, so "12x" would count as 12. std::from_chars on an unsigned type takes digits only and reports overflow. Comparing the returned pointer with the end of the text catches whatever follows the digits.

I keep the parsing apart from reading the environment, so that a test can cover it with plain strings. That test should pin down both ends of the range, the largest seed, and the refusals: an empty text, 0 and 501 for a range of 1 to 500, signs, a leading space, trailing letters and a number one past 32 bits. This way it changes no variable of the process that a later test could read.

For the failure message I keep one line of text per step and hold the last eight. Printing every step would bury the useful part in a long run, and printing only the failing step leaves out the earlier calls that may matter. Eight is a judgement: it fits on a screen, and the full history can be had by repeating the run. The cost is one short string per step, which is small beside a dispatch and a processed block.

With the new lines, the example of step 37 gives something like "step 37: opcode 14 left out, parameter 4 = nan, 17 frames". A step that sends effSetChunk with a drawn value of 10 shows "value 400", because the test multiplies that value by 40 before passing it on. The line therefore names what the plug-in received and not what was drawn. For effSetSpeakerArrangement the line gives the channel count, which I write before the call in case the plug-in touches the record. The random bytes in scratch are not printed, but the seed brings them back.

The default sequence has to stay as it is. The frame count was drawn inside the processReplacing call, and giving it a name just before does not change its place among the draws. The two draws for setParameter are different: they are arguments of one call, so the compiler chooses their order. Naming them one after the other would fix that order and could change the default sequence for some compilers. I pass them through a small lambda instead, which notes both values and forwards them, so they remain two arguments of one call.

This also limits what repeating a run means. The same seed and steps repeat the calls for the same build, but another compiler may order those two arguments differently, and another standard library may turn the generator's output into different floats in uniform_real_distribution. In SettingsChangeWhileAudioRuns the audio thread adds its own timing, so there the seed repeats the settings but not the moments at which they arrive. It is still the best starting point, and its final check on finite now prints it.

The checks themselves stay as strict as they are: the opcode test still asserts finite output on both channels after each step, and the threaded test still expects finite to hold. A crash prints no message at all, but the seed is then known anyway, being either the default or the value that was set. Other seeds may well find real faults in the plug-in, and that is the purpose of the option. The default run makes the same calls as before.

@@ -6,14 +6,21 @@
 #include "TestPlatform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -201,6 +208,66 @@
 }
 #endif
 
+// `text` as a decimal whole number from `least` to `most`; nothing when it is anything else.
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// fails the test, so that a mistyped number does not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const auto number = wholeNumber(text, least, most)) return *number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// What a test with random values draws from and how long it runs. The defaults make every run the
+// same; VELMORANT_TEST_SEED and VELMORANT_TEST_STEPS choose another sequence or another length.
+struct RandomRun {
+    uint32_t seed;
+    int steps;
+    std::string replay() const {
+        return "repeat with VELMORANT_TEST_SEED=" + std::to_string(seed) +
+               " VELMORANT_TEST_STEPS=" + std::to_string(steps);
+    }
+};
+
+RandomRun randomRun(uint32_t defaultSeed, uint32_t defaultSteps) {
+    return {numberFromEnvironment("VELMORANT_TEST_SEED", defaultSeed, 0, UINT32_MAX),
+            static_cast<int>(numberFromEnvironment("VELMORANT_TEST_STEPS", defaultSteps, 1, INT32_MAX))};
+}
+
+// The last steps of a random run, one line each: a bad output can come from an earlier step.
+class RecentSteps {
+public:
+    void add(const std::string& step) {
+        steps.push_back(step);
+        if (steps.size() > 8) steps.pop_front();
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& step : steps) all += "\n  " + step;
+        return all;
+    }
+
+private:
+    std::deque<std::string> steps;
+};
+
+TEST(RandomRunOptions, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(wholeNumber("1", 1, 500).value_or(0), 1u);
+    EXPECT_EQ(wholeNumber("500", 1, 500).value_or(0), 500u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* refused : {"", "0", "501", "-1", "+12", " 12", "12x", "4294967296"})
+        EXPECT_FALSE(wholeNumber(refused, 1, 500).has_value()) << "'" << refused << "'";
+}
+
 TEST(PluginThreads, SettingsChangeWhileAudioRuns) {
     PluginHost host;
     loadAndStart(host, 128);
@@ -219,10 +286,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    std::mt19937 random(7);
+    const RandomRun run = randomRun(7, 60);
+    std::mt19937 random(run.seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const int32_t frequent[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
         host.setParameter(frequent[step % 9], unit(random));
         if (step % 20 == 0) host.setParameter(1, step % 40 == 0 ? 1.0f : 0.0f);  // reloads the input stage
         if (step % 15 == 0) host.dispatch(effSetProgram, 0, step % 12);
@@ -232,7 +300,7 @@
     host.setParameter(8, 0.0f);
     done = true;
     audio.join();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(finite) << run.replay();
 }
 
 // A knob turned under automation, 200 changes a second while audio runs: a pot step reaches the
@@ -297,14 +365,18 @@
 TEST(PluginFuzz, RandomOpcodesAndParameterValuesKeepTheOutputFinite) {
     PluginHost host;
     loadAndStart(host, 64);
-    std::mt19937 random(2024);
+    const RandomRun run = randomRun(2024, 250);
+    RecentSteps recent;
+    std::mt19937 random(run.seed);
     const float oddValues[] = {0.0f, 1.0f, 0.5f, -1.0f, 7.5f, NAN, INFINITY, -INFINITY, 1e-30f, 0.999999f};
     const int32_t skipped[] = {effClose, effEditGetRect, effEditOpen, effEditClose, effEditIdle,
                                effSetSpeakerArrangement, effGetSpeakerArrangement};
     std::vector<uint8_t> scratch(4096);
     VstSpeakerArrangement arrangements[2]{};
     const std::vector<float> tone = pluckedTone(64, 44100.0);
-    for (int step = 0; step < 250; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
+        std::ostringstream made;
+        made << "step " << step << ": opcode ";
         const int32_t opcode = static_cast<int32_t>(random() % 80);
         const auto index = static_cast<int32_t>(random() % 16) - 2;
         const auto value = static_cast<VstIntPtr>(random() % 70) - 3;
@@ -312,19 +384,33 @@
         if (opcode == effSetSpeakerArrangement) {
             arrangements[0].numChannels = static_cast<int32_t>(random() % 4);
             arrangements[1].numChannels = arrangements[0].numChannels;
+            made << opcode << " with " << arrangements[0].numChannels << " channels";
             host.dispatch(opcode, 0, reinterpret_cast<VstIntPtr>(&arrangements[0]), &arrangements[1]);
         } else if (std::find(std::begin(skipped), std::end(skipped), opcode) == std::end(skipped)) {
             for (auto& byte : scratch) byte = static_cast<uint8_t>(random());
             scratch.back() = 0;
-            host.dispatch(opcode, index, opcode == effSetChunk ? value * 40 : value, scratch.data(), opt);
+            const VstIntPtr passed = opcode == effSetChunk ? value * 40 : value;
+            made << opcode << " index " << index << " value " << passed << " opt " << opt;
+            host.dispatch(opcode, index, passed, scratch.data(), opt);
+        } else {
+            made << opcode << " left out";
         }
-        host.setParameter(static_cast<int32_t>(random() % 13) - 1, oddValues[random() % std::size(oddValues)]);
+        // Both draws stay arguments of one call, which keeps the default sequence as it was.
+        const auto setParameter = [&](int32_t parameter, float setting) {
+            made << ", parameter " << parameter << " = " << setting;
+            host.setParameter(parameter, setting);
+        };
+        setParameter(static_cast<int32_t>(random() % 13) - 1, oddValues[random() % std::size(oddValues)]);
         host.dispatch(effMainsChanged, 0, 1);
         StereoBlock in(64), out(64);
         in.left = tone;
         in.right = tone;
-        host.processReplacing(in.pointers(), out.pointers(), 1 + static_cast<int32_t>(random() % 64));
-        ASSERT_TRUE(allFinite(out.left) && allFinite(out.right)) << "step " << step << " opcode " << opcode;
+        const int32_t frames = 1 + static_cast<int32_t>(random() % 64);
+        made << ", " << frames << " frames";
+        recent.add(made.str());
+        host.processReplacing(in.pointers(), out.pointers(), frames);
+        ASSERT_TRUE(allFinite(out.left) && allFinite(out.right))
+            << run.replay() << "; the last steps, oldest first:" << recent.text();
     }
 }
 
